In the unpack tests, the loops over fatal stops do not isolate their cases properly. The malformed-image cases run on whatever heap the previous stop left behind, and the relocation-site cases reset only part of it. In addition, an accepted relocation site is judged by an empty message and the placed bytes, so a failure return or a stop that prints nothing is not reported as such. Each case in these two loops should start from the same state as a fresh test. A successful unpack, a failure return and a silent stop should be told apart, so that a failure points to its real cause.

The fixture constructor gives a test its starting state: the recorded messages are cleared, the three heap addresses and heap_live_count are zero, and relocation_bound is set from the image end. That happens once per test, whereas RelocationSitesMustLieWithinTheBound and MalformedKernelImagesStop each run several unpacks inside one test. Between those unpacks the globals keep whatever the last one left in them, so each loop has to restore the state itself, and neither restores all of it.

The malformed-image loop resets the kernel and the UART text but no heap variable. A fatal stop throws fake::halted out of unpack_kernel, so an allocation that is live at that moment probably stays live. From the second case on, the heap is therefore already bounded and may be partly used. This matters most for the case with 4000 program headers, because its expected message is an allocation failure, and a heap partly used by an earlier case is a second possible reason for that message.

The relocation loop does better but is still incomplete. It zeroes heap_next and heap_live_count, yet leaves heap_start and heap_end as the previous case set them, so only its first case meets the unbounded heap that the constructor describes. Copying the two missing assignments there and all of them into the other loop would work, but the same list would then exist three times and could drift apart again. I prefer one fixture method, start_case(), that holds the whole list. The constructor calls it, and so does each of the two loops at the top of its body.

The second weakness is in how an accepted site is judged. The lambda discards the result of unpack, and fatal_message returns "" whenever the call returns. Take the case "32-bit at the bound", with offset 0x27fc and bound 0x27fc. If unpack returned -1 there, message would be "" and the first check would pass, leaving expect_placed to complain about bytes when the real fault is the return value. With the result kept in entry, the same run fails on -1 against test::entry_offset, which is 0x2100.

The empty string has another meaning as well. If the loader halted without sending anything to the UART, fatal_message would catch the exception and return an empty text, exactly as if nothing had stopped. I want the helper itself to fail in that situation, because both loops rely on it. A non-fatal expectation is the right form, since the function returns a std::string and gtest's ASSERT macros need a void function. The variable entry starts at 0, which differs from both -1 and 0x2100, so a stop cannot pass for a success there either.

For the malformed images I also want to pin down that the heap was really set up anew. After start_case() all heap addresses are 0, so a span of boot::heap_size after the stop shows that this very call bounded the heap. The heap is 0x30000 bytes, or 196,608, while 4000 headers of 56 bytes need 224,000. The allocation therefore fails even on an empty heap, and the expected message stays correct. Under the present lines the same span could simply be left over from the case before, so checking it without the reset would prove little.

Two further expectations fit the relocation loop. The error callback is for allocation and decompression failures, while a site outside the kernel stops in fatal_error, so reported must be empty for accepted and rejected sites alike. An accepted site should also leave the heap reclaimed. I do not ask that of a rejected one, because a stop makes no promise about releasing anything.

Order matters in one respect. start_case() resets the kernel to its defaults, so it has to run before a case adds fields or spoils the image, and before prepare() builds the payload. It also restores relocation_bound, which the relocation loop then overrides with c.bound after prepare(), as it does today. The case tables and their expected messages need no change.

@@ -48,6 +48,15 @@
 
   UnpackKernelTest() {
     console.use_serial();
+    start_case();
+  }
+
+  // Sets the state a test starts from. Tests that loop over fatal stops call this before each
+  // case: a stop leaves unpack_kernel by an exception, so what it had allocated may still be live
+  // and the heap stays bounded. Call it before changing the kernel, which it resets too.
+  void start_case() {
+    kernel = {};
+    console.uart.transmitted.clear();
     reported.clear();
     // As on the UEFI road: the heap not yet bounded.
     boot::heap_start = boot::heap_end = boot::heap_next = 0;
@@ -76,10 +85,11 @@
     try {
       call();
     } catch (const fake::halted&) {
-      // This is all text sent since the buffer was last cleared, so looping tests clear it before
-      // each case.
+      // This is all text sent since start_case() last cleared the buffer.
       std::string text = console.uart.transmitted;
       text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+      // The caller would take "" for a call that returned.
+      EXPECT_NE(text, "") << "stopped without a message";
       return text;
     }
     return "";
@@ -191,10 +201,7 @@
   };
   for (const site_case& c : cases) {
     SCOPED_TRACE(c.name);
-    kernel = {};
-    console.uart.transmitted.clear();
-    boot::heap_next = 0;
-    boot::heap_live_count = 0;
+    start_case();
     constexpr uint64_t link_value = test::link_virtual_start + 0x123;
     // An accepted site gets a real field, so expect_placed() can check the patch. A rejected one
     // is only a word in the list, since offset -1 has no place in the image.
@@ -210,10 +217,16 @@
     prepare();
     relocation_bound = c.bound;
 
-    std::string message = fatal_message([&] { unpack(default_base + delta); });
+    int64_t entry = 0;  // neither a success nor a failure result: kept when the call stops
+    std::string message = fatal_message([&] { entry = unpack(default_base + delta); });
+    // A bad site is a fatal stop, never a decoding failure.
+    EXPECT_TRUE(reported.empty());
     if (c.fatal == nullptr) {
       EXPECT_EQ(message, "");
+      // The message is empty after a return of -1 as well.
+      EXPECT_EQ(entry, int64_t(test::entry_offset));
       expect_placed(delta);
+      expect_heap_reclaimed();
     } else {
       EXPECT_TRUE(contains(message, std::string("\n\n") + c.fatal + "\n\n -- System halted")) << message;
     }
@@ -239,11 +252,13 @@
   };
   for (const elf_case& c : cases) {
     SCOPED_TRACE(c.name);
-    kernel = {};
+    start_case();
     c.spoil(kernel);
-    console.uart.transmitted.clear();
     prepare();
     std::string message = fatal_message([&] { unpack(default_base); });
+    // This call bounded the heap itself, so a failed allocation had the whole 0x30000 = 196,608
+    // bytes to draw on and not what an earlier case left.
+    EXPECT_EQ(boot::heap_end - boot::heap_start, boot::heap_size);
     EXPECT_TRUE(contains(message, std::string("\n\n") + c.fatal + "\n\n")) << message;
     EXPECT_TRUE(reported.empty());
   }
